The special-word tests can pick out tag registrations, but they have no way to ask for the bracket registrations. The JavaScript case pins the total of 42 without saying which brackets make it up, or that an opening bracket leads to the right closing one. The PHP case checks the partner of only the first brace and of "<?php". Please let the tests select brackets as easily as tags, and pin down the JavaScript bracket set and the partners of the opening words in both cases. A wrong partner makes the editor match or fold the wrong text.

The helper `Words` takes a flag, `OnlyTags`, which offers two choices: every registration, or those whose `Dimension` is 1. The header documents `Dimension` as 1 for tags and 2 for brackets, so the flag covers half of what the field expresses. A test that wants the brackets has to filter them itself, and a call such as `Words(w, true)` does not tell the reader what `true` selects.

That gap matters most in the JavaScript case. The check there is `w.size()` against `7 * 3 * 2`, which hints at seven token classes, three kinds of bracket and two sides, but a bare total cannot confirm that split. A list with eight "(" and six "[" still has 42 entries and passes the size check. In the PHP case, `MatchWith` is checked at index 1 and index 8, so the braces at 3 and 5 and the "<?" at 7 could point anywhere without those assertions noticing.

I replace the flag with an integer `Dimension` parameter whose default means no selection, and I name the three values `AnyWords`, `TagWords` and `BracketWords`. A second flag such as `OnlyBrackets` would be the smaller step, but two flags allow a combination that makes no sense, and the calls would be even harder to read. The parameter follows the field it filters on, so one comparison serves both kinds. Calls that pass only the list keep returning every word in list order, and the SVG and HTML calls now say `TagWords` while their expected lists stay as they are.

For partners I add `ClosingWordOf`, which follows `MatchWith` from one registration and returns the word found there. It returns an empty string if the index is outside the list or if the partner has a different token class. The range test has to come first, because `MatchWith` defaults to -1 and indexing a `QList` with that value is invalid. The token comparison belongs in the helper because a JavaScript list holds seven "}" entries, so comparing the word alone would accept a brace of the wrong class.

Two examples show the difference. Suppose a "[" registration has a `MatchWith` that leads to a "}" of the same class. At present the size check sees 42 entries and is satisfied; with the new loop, `ClosingWordOf` returns "}" where "]" is expected, and the failure prints the token class. Now suppose the PHP list has 0 instead of 2 as the partner of the "{" at index 3. The present assertions on indexes 1 and 8 both hold, whereas the new assertion on `w[3].MatchWith` fails.

The JavaScript case also counts each of the six bracket characters among the words selected by `BracketWords` and expects seven of each. Since six times seven is 42, those counts together with the size check leave no room for a word of another kind. I still assert separately that the `TagWords` selection is empty, because a bracket registered with the tag dimension then gets a failure that names the actual mistake.

I check partners only from the opening side. The editor's search list documents its matching identifier as the word that closes an entry, with a special value for closing words, so what `MatchWith` holds on a closing registration is a detail I do not want to fix here. I also leave tag names out of the partner check: the header describes them as both opening and closing, and whether such a word refers to itself or to nothing would have to be looked up first.

For PHP I write plain index assertions instead of using `ClosingWordOf`, because that case already states the exact order of its nine words and the neighbouring checks are written that way. The expected values follow from that order: each brace pair lists the closing word first, which gives 2 and 4, and "<?" shares the "?>" at 6 with "<?php". Everything here concerns test code, so the program's behaviour does not change, and the new expectations restate what the header and the existing cases already describe.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// Collects the Word of each registration in list order; with OnlyTags set, only those whose
-// Dimension is 1, which is how the tests pick out the tag registrations from the rest.
-QStringList Words(const QList<TSpecialWordReg> &L, bool OnlyTags = false)
+// What Words selects: the values of TSpecialWordReg::Dimension, or no selection.
+constexpr int AnyWords = 0;
+constexpr int TagWords = 1;
+constexpr int BracketWords = 2;
+
+// The word that the registration at Index pairs with; empty when MatchWith lies outside the list
+// or leads to a word of another token class.
+QString ClosingWordOf(const QList<TSpecialWordReg> &L, qsizetype Index)
+{
+    const int m = L[Index].MatchWith;
+    if (m < 0 || m >= L.size() || L[m].Token != L[Index].Token)
+        return QString();
+    return L[m].Word;
+}
+
+// Collects the Word of each registration in list order; with a Dimension other than AnyWords,
+// only those of that dimension, which is how the tests tell tags and brackets apart.
+QStringList Words(const QList<TSpecialWordReg> &L, int Dimension = AnyWords)
 {
     QStringList w;
     for (const TSpecialWordReg &r : L)
-        if (!OnlyTags || r.Dimension == 1)
+        if (Dimension == AnyWords || r.Dimension == Dimension)
             w << r.Word;
     return w;
 }
@@ -42,11 +57,11 @@
     const QList<TSpecialWordReg> w = BuildSpecialWords(in);
     // Of the 1-tagged tags, SVG leaves out circle and span, and script shows up only as its
     // closing and opening pieces, placed after div.
-    EXPECT_EQ(Words(w, true), (QStringList{"svg", "g", "defs", "style", "div", "</script>", "<script"}));
+    EXPECT_EQ(Words(w, TagWords), (QStringList{"svg", "g", "defs", "style", "div", "</script>", "<script"}));
     // An HTML page registers every paired tag.
     in.DocType = dtHTML;
     // HTML keeps circle and span as well; span, last in Tags(), comes after the script pieces.
-    EXPECT_EQ(Words(BuildSpecialWords(in), true),
+    EXPECT_EQ(Words(BuildSpecialWords(in), TagWords),
               (QStringList{"svg", "g", "circle", "defs", "style", "div", "</script>", "<script", "span"}));
     ResetCollapsibleTags();
 }
@@ -66,6 +81,9 @@
     EXPECT_EQ(w[0].Token, QStringLiteral("tphpsymbol"));
     EXPECT_TRUE(w[1].Collapse);
     EXPECT_EQ(w[1].MatchWith, 0);
+    EXPECT_EQ(w[3].MatchWith, 2);
+    EXPECT_EQ(w[5].MatchWith, 4);
+    EXPECT_EQ(w[7].MatchWith, 6);
     EXPECT_EQ(w[8].Kind, 4);
     EXPECT_EQ(w[8].MatchWith, 6);
     // Everything off: nothing.
@@ -86,6 +104,21 @@
     const QList<TSpecialWordReg> w = BuildSpecialWords(in);
     // With both options on, JavaScript yields 42 registrations.
     EXPECT_EQ(w.size(), 7 * 3 * 2);
+    // All of them are brackets: each of the six characters once per token class.
+    EXPECT_TRUE(Words(w, TagWords).isEmpty());
+    const QStringList brackets = Words(w, BracketWords);
+    const QStringList opening{"(", "[", "{"};
+    const QStringList closing{")", "]", "}"};
+    for (qsizetype k = 0; k < opening.size(); ++k) {
+        EXPECT_EQ(brackets.count(opening[k]), 7) << opening[k].toStdString();
+        EXPECT_EQ(brackets.count(closing[k]), 7) << closing[k].toStdString();
+    }
+    // An opening bracket leads to the closing one of its own kind and token class.
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const qsizetype k = opening.indexOf(w[i].Word);
+        if (k >= 0)
+            EXPECT_EQ(ClosingWordOf(w, i), closing[k]) << w[i].Token.toStdString();
+    }
     for (const TSpecialWordReg &r : w) {
         // Only braces collapse, and only for token classes other than "tsymbol"; every other word
         // never collapses.
